When a serial port cannot be opened because the line refuses a field of its setting, the operator is not told which one. The failure carries the field, its text and the whole setting, yet the message uses just the system's reason, which may be empty, and offers no advice.

The reason should name the refused field and its value, or say that the value is missing or that there are too many fields. Any system reason should stay alongside. Refused settings should also get advice showing the expected form and the setting given, so the operator can correct it.

The message for a port that would not open has two parts, a reason inside the sentence and a hint after it. `openFailureReason()` has a sentence for a path that is no serial line and one for a missing link target, and for what is left it returns `failure.detail`. A failure with `Cause::Refused` takes that last path. The facts that matter for it are in other members: `field` says which part of the setting was refused, `value` holds that part's text, and `text` holds the whole setting. None of them reaches the operator.

The hint has the same gap. `openFailureHint()` ends in a `default` label that returns an empty `QString`, and `Cause::Refused` lands there. Yet a refused setting is a failure the operator can probably mend alone, by typing a different setting. The main window passes the failure from opening the port straight to `openFailureText()`, so the composed text is the natural place to put the explanation.

Take a failure with cause `Refused`, `text` "12345,N,8,1", `field` `Baud`, `value` "12345" and an empty `detail`. At present the reason is an empty string and so is the hint, so the sentence stops where the explanation should be. With the change the reason is "ボーレート「12345」は使えません", and the hint gives the form 9600,N,8,1 with the order of its fields, then a line reading "指定された設定: 12345,N,8,1". The operator sees the refused part and the setting it came from.

An empty `detail` is a legitimate state, because a failure's system reason is empty where the system gave none. I expect that to be common for a refused setting, since the check may well happen before any system call fails, but how the port fills the member still has to be checked. If `detail` does hold something, I don't want to lose it. With "Invalid argument" in the example above, the reason today is just that phrase, and it becomes "ボーレート「12345」は使えません (Invalid argument)".

Two fields need separate wording. An empty `value` would give a pair of empty quotation marks, so for `Parity` with nothing in `value` the reason is "パリティが指定されていません". `SettingField::Count` means that the setting has more than its four fields, so no single value is at fault. For "9600,N,8,1,7" the reason says that the setting has too many fields, and the hint quotes the whole text. I keep the quotation out of the reason there so the same string does not appear twice in one message.

A `Refused` failure whose `field` is `None` gives no part of the setting to blame. I let it go on to `detail`, just as a `NotFound` without a `missingEnd` already does, rather than invent a sentence around an unknown field. The hint still applies, because the cause alone says that a setting was at fault and the expected form is useful either way. When `text` is empty, the hint gives only the form and leaves off the line that would quote nothing.

I considered filling `detail` with a ready sentence where the setting is refused. That would mix the operator's Japanese into a member meant for the system's own reason, and the window is supposed to compose its message from the cause and the facts. Composing it here also means the text for a returning device gets the same reason and hint, since both texts join the same two parts. Putting everything into the hint would be smaller, but the sentence itself would still lack a reason whenever `detail` is empty.

For the field names I use a switch over `SettingField` without a `default` label, so that a compiler can warn when a new enumerator has no case. `None` and `Count` break out to a neutral word, although the reason does not ask for a name in either case. The field name and the value go into the sentence through the two-argument `arg()`, and so do the reason and the system's detail. A mistyped value such as "%2" is therefore printed as it stands and is not taken for a marker in a second pass.

The comment at the top says that the reason comes from the failure's kind, `missingEnd` or `detail`. That becomes incomplete, so it has to mention the refused setting field as well. The function signatures stay as they are, and callers need no change. The new strings use the same "Failure" translation context as the others, so any translation catalogue would need entries for them.

A test should pin down the reason for each of the four single fields, for `Count`, and for an empty `value`. It should also check that a system reason follows in brackets when there is one, and that `None` still gives the plain `detail`. For the hint, one case with `text` and one without are enough. A value containing "%1" or "%2" deserves a case of its own, because a later switch to chained `arg()` calls would break it without any other sign.

@@ -1,9 +1,9 @@
 /*
  * Builds the operator's Japanese text for a serial port that would not open. openFailureText() and
  * returnRefusedText() join the same two parts, a reason inside the sentence and a hint after it,
- * so both explain a given failure alike. The reason comes from the failure's kind, missingEnd or
- * detail; the hint is chosen by the cause and may be empty. A hint carries its own leading line
- * breaks, so it is appended without a test.
+ * so both explain a given failure alike. The reason comes from the failure's kind, missingEnd,
+ * refused setting field or detail; the hint is chosen by the cause and may be empty. A hint carries
+ * its own leading line breaks, so it is appended without a test.
  */
 #include "failure_text/open_failure_text.h"
 
@@ -38,6 +38,19 @@
         .arg(failure.group);
 }
 
+// The advice for a setting the line cannot take: the form a setting has,
+// and the setting that was given, where the failure holds it.
+QString settingHint(const Failure &failure)
+{
+    const QString form = QCoreApplication::translate(
+        "Failure",
+        "\n\n設定は 9600,N,8,1 のように、ボーレート、パリティ、データビット、"
+        "ストップビットの順にコンマで区切って指定してください。");
+    if (failure.text.isEmpty())
+        return form;
+    return form + QCoreApplication::translate("Failure", "\n  指定された設定: %1").arg(failure.text);
+}
+
 // What a path leads to in place of a line.
 QString lineKindText(PathKind kind)
 {
@@ -62,6 +75,38 @@
     return QCoreApplication::translate("Failure", "特殊ファイル");
 }
 
+// The operator's name for one field of a line setting.
+QString settingFieldText(SettingField field)
+{
+    switch (field) {
+    case SettingField::Baud:
+        return QCoreApplication::translate("Failure", "ボーレート");
+    case SettingField::Parity:
+        return QCoreApplication::translate("Failure", "パリティ");
+    case SettingField::DataBits:
+        return QCoreApplication::translate("Failure", "データビット");
+    case SettingField::StopBits:
+        return QCoreApplication::translate("Failure", "ストップビット");
+    case SettingField::None:
+    case SettingField::Count:
+        break;
+    }
+    // Neither None nor Count stands for a single field.
+    return QCoreApplication::translate("Failure", "設定");
+}
+
+// Which part of the setting the line cannot take.
+QString refusedReason(const Failure &failure)
+{
+    // The hint quotes the whole setting, so it is not repeated here.
+    if (failure.field == SettingField::Count)
+        return QCoreApplication::translate("Failure", "設定の項目が多すぎます");
+    const QString name = settingFieldText(failure.field);
+    if (failure.value.isEmpty())
+        return QCoreApplication::translate("Failure", "%1が指定されていません").arg(name);
+    return QCoreApplication::translate("Failure", "%1「%2」は使えません").arg(name, failure.value);
+}
+
 } // namespace
 
 QString openFailureHint(const Failure &failure)
@@ -78,6 +123,8 @@
             "Failure",
             "\n\n装置は /dev/ttyUSB0 のようなシリアル回線の名前で指定してください"
             " (korvela --list-ports で一覧を表示します)。");
+    case Cause::Refused:
+        return settingHint(failure);
     default:
         return QString();
     }
@@ -92,6 +139,13 @@
     // does not appear with an empty target.
     if (failure.cause == Cause::NotFound && !failure.missingEnd.isEmpty())
         return QCoreApplication::translate("Failure", "リンク先 %1 がありません").arg(failure.missingEnd);
+    // A Refused that names no field has only the detail to tell.
+    if (failure.cause == Cause::Refused && failure.field != SettingField::None) {
+        const QString reason = refusedReason(failure);
+        if (failure.detail.isEmpty())
+            return reason;
+        return QCoreApplication::translate("Failure", "%1 (%2)").arg(reason, failure.detail);
+    }
     return failure.detail;
 }
 
